The zip benchmark compares the zip kit's writer with Info-ZIP by time alone. Both run at level 6, but nothing reports how large the resulting archives are, so a writer that gains speed by compressing less looks like a plain win. Please have the two zip cases also report the size of the archive they wrote and of the files that went into it. The closing summary should show both archive sizes, each as a share of the sources, and how ours compares with Info-ZIP's. Timings, the existing summary lines and the goals should stay as they are.

The two zip cases pack the same sheets, check the last archive with unzip -t, and then set the bytes processed from s.bytes, which is the size of the sources. From that the closing line prints the two times and their ratio. The size of the archive is never looked at, although it is the other half of what a deflate level means.

That makes the speed figure easy to misread. Both sides ask for 6, one through SetCompressionLevel(6) and the other through -6 on the command line, but a level is only a setting for each implementation's own search effort. The two need not produce the same size for the same number. unzip -t does not help here, because it proves that an archive is intact, and a badly compressed archive is just as intact as a tight one.

Take 50,000,000 bytes of sources, a zip kit archive of 44,000,000 bytes written in 800 ms, and an Info-ZIP archive of 40,000,000 bytes written in 1,000 ms. Today the summary says 1.25x Info-ZIP's speed, which reads as a clean win. With the sizes beside it, the next line says 44.0 MB (88.0% of the sources) against 40.0 MB (80.0% of the sources), and 1.100x Info-ZIP's size. The speed figure is unchanged, but the reader now sees that part of it may have been paid for with a larger archive.

The sizes have to travel from the benchmark functions to the summary, and user counters are the natural route. CaseResults already keeps each case's counters next to its time, and its Counter method returns the median by default, just as Ms does. The alternative is to call file_size on ours.zip and infozip.zip from main. That would repeat the paths there, and it would read whatever archive lies under those names, with nothing that ties it to the run that was timed. A counter belongs to the run that produced it, so I prefer it.

I record two counters per case, archive_bytes and source_bytes. The second is the same for both cases, but keeping it with the first lets the share be worked out from one case's results, without the summary having to reach into TheSheets. The names go into two constants, because a spelling that differed between the writing and the reading side would only show up at the end of a long run, when Counter finds no such figure and ends the program. A visible side effect is that the library's own console lines for the two zip cases will also carry these counters, which I consider useful rather than noise.

The size is read after the timed loop, in the same spot as the unzip check, so it adds nothing to the measured time. As with that check, only the last archive is looked at. Every iteration packs the same items at the same level, so the earlier archives should have been equally large, and an average over them would say nothing more.

The failure path needs some care. If the archive is missing or broken, Tested returns false and the case is marked with SkipWithError. Calling the throwing form of fs::file_size on a missing archive after that would replace a clear message with an uncaught exception. I therefore read the size only in the else branch of the check. A case marked with an error ends the program in the reporter before the summary is printed, so the missing counters are never asked for.

The direction of the new ratio deserves a comment. The speed is Info-ZIP's time over ours, so more is better, while the size is our archive over Info-ZIP's, so less is better. Saying "Info-ZIP's size" in the text and explaining the direction beside the calculation should prevent a wrong reading. I print three decimals because Group 4 data is already compressed and probably leaves deflate little to gain, so two writers may differ by less than one percent. Both divisions fall back to 0 when the divisor is not positive, in the manner of the speed figure.

I do not attach a goal to the size. The existing goals are stated for time, and inventing a limit for size would be a decision about the product rather than about the benchmark. The new line only informs, and it sits between the speed line and the item list line, whose texts stay the same. The item list case writes no archive, so it gets no counters.

There is no separate test for this program, so the way to check it is a short run with a small ZEM_ZIP_PAGES. The printed megabytes should agree with the sizes of the two archives on disk, both shares should rest on the same source total, and the ratio should match the two archive sizes. The opening comment also has to mention the size comparison, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // Zipping a document's sheets: the zip kit's writer beside Info-ZIP's zip on the same files at the same
-// level (6), each output checked with unzip -t; and the item list of 10,000 names. The sheets are E-size
-// 400 dpi Group 4 pages with their previews, linked under one name a page (ZEM_ZIP_PAGES pages, 200 by
-// default; the goal is stated for 2,000).
+// level (6), each output checked with unzip -t and its size compared, so that a speed won by compressing
+// less shows; and the item list of 10,000 names. The sheets are E-size 400 dpi Group 4 pages with their
+// previews, linked under one name a page (ZEM_ZIP_PAGES pages, 200 by default; the goal is stated for
+// 2,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +82,27 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The counters that carry the sizes from the two zip cases to the closing lines.
+constexpr const char* kArchiveBytes = "archive_bytes";
+constexpr const char* kSourceBytes = "source_bytes";
+
+// Records how large the archive is and how large the files packed into it are. Called only for an
+// archive that passed Tested, so the file is there.
+void CountSizes(benchmark::State& state, const fs::path& zip, std::uintmax_t sourceBytes) {
+    state.counters[kArchiveBytes] = static_cast<double>(fs::file_size(zip));
+    state.counters[kSourceBytes] = static_cast<double>(sourceBytes);
+}
+
+// "44.0 MB (88.0% of the sources)" for a zip case, with 1 MB = 1,000,000 bytes. A smaller share means
+// better compression.
+std::string SizeWithShare(const zem::bench::CaseResults& r, const std::string& name) {
+    const double archive = r.Counter(name, kArchiveBytes);
+    const double source = r.Counter(name, kSourceBytes);
+    const double percent = source > 0 ? 100.0 * archive / source : 0.0;
+    return zem::bench::Fixed(archive / 1e6, " MB", 1) + " (" + zem::bench::Fixed(percent, "%", 1) +
+           " of the sources)";
+}
+
 void BM_ZipKitWriter(benchmark::State& state) {
     const Sheets& s = TheSheets();
     const fs::path zip = s.folder / "ours.zip";
@@ -90,8 +112,12 @@
         writer.SetCompressionLevel(6);
         if (!writer.Write(zip.string(), s.items)) state.SkipWithError(writer.GetError().c_str());
     }
-    // Tested once, after the loop: the check covers the last archive and adds nothing to the time.
-    if (!Tested(zip)) state.SkipWithError("unzip -t finds errors in the zip kit's archive");
+    // Tested and measured once, after the loop: both cover the last archive and add nothing to the
+    // time. Every iteration packs the same items, so one size stands for all.
+    if (!Tested(zip))
+        state.SkipWithError("unzip -t finds errors in the zip kit's archive");
+    else
+        CountSizes(state, zip, s.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 BENCHMARK(BM_ZipKitWriter)
@@ -110,7 +136,10 @@
         "cd '" + s.folder.string() + "' && rm -f infozip.zip && zip -q -6 -X infozip.zip -@ < list.txt";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-    if (!Tested(zip)) state.SkipWithError("unzip -t finds errors in Info-ZIP's archive");
+    if (!Tested(zip))
+        state.SkipWithError("unzip -t finds errors in Info-ZIP's archive");
+    else
+        CountSizes(state, zip, s.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 // Real time matters here: the work is done in child processes, which the CPU time of this process
@@ -153,6 +182,14 @@
             "\nzip of %d pages: zip kit %s, Info-ZIP %s: %.2fx Info-ZIP's speed (goal: at least 0.9x)\n",
             Pages(), zem::bench::MsWithRange(r, "BM_ZipKitWriter").c_str(),
             zem::bench::MsWithRange(r, "BM_InfoZip").c_str(), ours > 0 ? theirs / ours : 0.0);
+        // The size is our archive over Info-ZIP's, so unlike the speed, less is better here: above 1x
+        // our archive is the larger one. Three decimals, because Group 4 pages are compressed already
+        // and the two archives may differ by little.
+        const double oursBytes = r.Counter("BM_ZipKitWriter", kArchiveBytes);
+        const double theirsBytes = r.Counter("BM_InfoZip", kArchiveBytes);
+        std::printf("archive size: zip kit %s, Info-ZIP %s: %.3fx Info-ZIP's size\n",
+                    SizeWithShare(r, "BM_ZipKitWriter").c_str(), SizeWithShare(r, "BM_InfoZip").c_str(),
+                    theirsBytes > 0 ? oursBytes / theirsBytes : 0.0);
         std::printf("item list of 10,000 names: %s (goal: under 50 ms)\n",
                     zem::bench::MsWithRange(r, "BM_ItemList10000").c_str());
     });
